When Unflatten is handed a shape to recycle, it refills only points. A multipoint, polyline or polygon is thrown away and built anew for each row, although the declared contract promises reuse for any shape of the right type that nobody else holds.

Reading line and polygon rows should recycle the shape object, along with the paths or rings that nobody else holds. Multipoints should recycle the object itself. A shape still held elsewhere must stay untouched, and a path, ring or point handed out earlier must keep its coordinates. Point behaviour stays as it is.

Unflatten takes a reuse argument, and the comment on its declaration says that the shape is reused when it is of the requested type and has a use count of 1. The code keeps that promise for points only. The point branch checks reuse.use_count() and casts to Point, but the multipoint, polyline and polygon cases start with a plain std::make_shared and never look at reuse. TableImpl moves the old shape of a row into this call, so for lines and polygons that shape is simply released when the call ends.

The cost is largest for multipart shapes. Besides the Polyline or Polygon object, every part is a separate Path or Ring with its own vertex vector, and all of them are allocated again for each row. FlatGeometry is designed so that its buffers survive from row to row, so allocating afresh on the model side loses much of that benefit.

The ownership test already exists in the point branch, so I move it into a small template, TakeOrMake, which all four kinds can call. It takes reuse by const reference, because a copy would raise the count to 2 and the test would never succeed. The by-value parameter of Unflatten remains the one reference that is counted. For points the result is the same as today: a sole-owned Point is refilled, and anything else leads to a new one.

A use count of 1 on the polygon says nothing about its rings, though. Parts are live objects: Geometry(i) and QueryExteriorRings hand out the ring itself, so a caller can let go of the polygon and still hold one of its rings. Refilling that ring would change coordinates under the caller, which cannot happen today because every ring is new. The parts therefore need their own ownership check, and PartPtr returns a const reference, so its use count can be read without disturbing it.

KeepParts does this check. It counts the leading parts that have a use count of 1, up to the number of parts wanted, and removes everything after them with RemoveGeometries. Stopping at the first held part means that unshared parts behind it are replaced too. I accept that, because held parts should be rare and the public interface offers append and remove but no replacement in the middle. I call RemoveGeometries only when there is something to remove, so I do not depend on how it treats a count of 0.

Simply emptying the recycled polyline or polygon and adding new parts would be shorter, but it would save only the outer object and leave the per-part allocations in place. Instead, the loops pick PartPtr(i) for a kept index and a new part otherwise, clear it, and fill it from the flat points. Clearing goes through MutableData().Clear(), which empties both vertices and curves, so a true curve from the previous shape cannot survive into the straight vertices of the next row. MutableData also stamps the part as changed, and that is what PolycurveBase documents as ending its known-simple state.

Multipoints need a different treatment. Their points are also live objects, but Multipoint offers no way to read the use count of a stored point without first taking a copy of the pointer. I therefore recycle only the Multipoint object, call SetEmpty, and let AddWKSPoints fill it again. IsEmpty depends only on the point list, so SetEmpty has to drop the stored points, and a point that a caller kept holds on to its old coordinates.

Take a polygon with one ring that nobody else holds, and a row with partStarts {0} and five points. Today the result is a new Polygon with a new Ring. With the change KeepParts returns 1, the same Ring is cleared and given the five points, and the same Polygon comes back. Now let the old polygon have three rings, with the second one held by a caller, and let the row have three parts. KeepParts returns 1 and calls RemoveGeometries(1, 2), so ring 0 is refilled and the rings at indexes 1 and 2 are new. The held ring keeps its vertices.

Some cases need no extra handling. If the row has no shape in a polygon class, the wanted part count is 0, so all parts are removed and an empty polygon is returned, as before. If the flat kind differs from the type of the recycled shape, the cast fails and a new shape is made. CursorImpl passes nullptr as reuse, which also yields a new shape. The spatial reference is still set on the whole shape at the end; it probably reaches the kept parts the same way it reaches new ones, but that is worth checking.

Tests should pin object identity for a sole-owned polyline, polygon and multipoint, and a different object when a second shared_ptr exists. They should also cover fewer and more parts than before, a held middle ring that stays unchanged, and a held multipoint point. Finally, a recycled path that contained a true curve should report no non-linear segments, and a polygon simplified before recycling should no longer be known simple.

@@ -46,6 +46,30 @@
         out.ringOwners.assign(1, polygon.Part(0).IsExterior() ? 0 : -1);
     else
         out.ringOwners = polygon.RingOwners();
+}
+
+// The recycled shape when it is of the wanted type and nobody else holds it, otherwise a new one.
+// Taken by reference, as a copy of the pointer would raise the use count.
+template <class Shape>
+std::shared_ptr<Shape> TakeOrMake(const std::shared_ptr<IGeometry>& reuse) {
+    if (reuse && reuse.use_count() == 1) {
+        if (auto own = std::dynamic_pointer_cast<Shape>(reuse))
+            return own;
+    }
+    return std::make_shared<Shape>();
+}
+
+// Counts the leading parts that can be refilled, at most wanted, and removes the others. Parts are
+// live objects: one that a caller still holds must keep its vertices, so keeping stops there.
+template <class Polycurve>
+std::size_t KeepParts(Polycurve& shape, std::size_t wanted) {
+    std::size_t kept = 0;
+    while (kept < wanted && kept < shape.PartCount() && shape.PartPtr(kept).use_count() == 1)
+        ++kept;
+    if (kept < shape.PartCount())
+        shape.RemoveGeometries(static_cast<std::int32_t>(kept),
+                               static_cast<std::int32_t>(shape.PartCount() - kept));
+    return kept;
 }
 
 } // namespace
@@ -187,16 +211,11 @@
                                      const std::shared_ptr<ISpatialReference>& sr, std::shared_ptr<IGeometry> reuse) {
     // Data of another kind than the class declares (a multipoint in a point class) keeps its own kind.
     const esriGeometryType kind = flat.kind == FlatKind::Null ? type : GeometryTypeOf(flat.kind);
-    // Points are handled on their own so that a recycled point can be refilled.
+    // reuse is taken by value, so a use count of 1 means only this call holds it. A caller that
+    // still keeps a copy gets a fresh shape.
+    // Points are handled on their own, as they hold one coordinate pair and no parts.
     if (kind == esriGeometryPoint) {
-        // A recycled point that nobody else holds is refilled rather than made anew.
-        std::shared_ptr<Point> point;
-        // reuse is taken by value, so a use count of 1 means only this call holds it. A caller
-        // that still keeps a copy gets a fresh point.
-        if (reuse && reuse.use_count() == 1)
-            point = std::dynamic_pointer_cast<Point>(reuse);
-        if (!point)
-            point = std::make_shared<Point>();
+        auto point = TakeOrMake<Point>(reuse);
         // An empty flat form, such as a null shape read from a point class, yields an empty point
         // rather than null.
         if (flat.Empty())
@@ -209,7 +228,10 @@
     std::shared_ptr<IGeometry> shape;
     switch (kind) {
     case esriGeometryMultipoint: {
-        auto mp = std::make_shared<Multipoint>();
+        auto mp = TakeOrMake<Multipoint>(reuse);
+        // Only the multipoint is recycled; its old points are dropped, not overwritten, as a
+        // caller may still hold one.
+        mp->SetEmpty();
         // All vertices go into one multipoint, and partStarts are not consulted.
         if (!flat.points.empty())
             mp->AddWKSPoints(static_cast<std::int32_t>(flat.points.size()), flat.points.data());
@@ -217,24 +239,31 @@
         break;
     }
     case esriGeometryPolyline: {
-        auto line = std::make_shared<Polyline>();
+        auto line = TakeOrMake<Polyline>(reuse);
+        const std::size_t kept = KeepParts(*line, flat.PartCount());
         for (std::size_t i = 0; i < flat.PartCount(); ++i) {
-            auto path = std::make_shared<Path>();
+            auto path = i < kept ? line->PartPtr(i) : std::make_shared<Path>();
+            // Drops the old vertices and true curves of a kept path.
+            path->MutableData().Clear();
             path->AddWKSPoints(static_cast<std::int32_t>(flat.PartEnd(i) - flat.PartBegin(i)),
                                &flat.points[flat.PartBegin(i)]);
-            line->AddPart(std::move(path));
+            if (i >= kept)
+                line->AddPart(std::move(path));
         }
         shape = line;
         break;
     }
     case esriGeometryPolygon: {
-        auto polygon = std::make_shared<Polygon>();
-        // Ring owners are not read back; rings are added in their stored order.
+        auto polygon = TakeOrMake<Polygon>(reuse);
+        const std::size_t kept = KeepParts(*polygon, flat.PartCount());
+        // Ring owners are not read back; rings are filled or added in their stored order.
         for (std::size_t i = 0; i < flat.PartCount(); ++i) {
-            auto ring = std::make_shared<Ring>();
+            auto ring = i < kept ? polygon->PartPtr(i) : std::make_shared<Ring>();
+            ring->MutableData().Clear();
             ring->AddWKSPoints(static_cast<std::int32_t>(flat.PartEnd(i) - flat.PartBegin(i)),
                                &flat.points[flat.PartBegin(i)]);
-            polygon->AddPart(std::move(ring));
+            if (i >= kept)
+                polygon->AddPart(std::move(ring));
         }
         shape = polygon;
         break;
